When something goes wrong while a list field is edited, the editor often gives no sign of it. A confirmed choice or a Delete that cannot be stored leaves the old value without explanation. A missing font, a choice that cannot be read, and a stored value for which no entry or the wrong entry gets selected are just as quiet. Please have these cases leave a line on the standard error stream that identifies the field and says what failed, with the status or code where there is one. Field values are personal, so keep them out of the output. Editing behaviour must stay as it is.

The common trait of these places is that a failure is known at one point and then dropped. In `Commit`, the line `m_stored = stored == 0 && code == 0` folds two different answers into one bool. The status goes on to the caller only when a status pointer was given, and the entry code is not handed on even then. `ClearField` tests the result of `StoreText` inside an `if` and returns true, so neither number survives. A maintainer who sees a field keep its old value has nothing to start from.

The font path is similar. `ApplyFieldFont` is void and has three early exits: no renderer or parent window, a non-zero status from `GetFieldEditFont`, and a null result from `CreateFontIndirect`. The existing comment says that `DrawItem` paints nothing while there has been no font at all. All three therefore end in the same blank box, although their causes have little to do with each other.

For the output I choose the standard error stream. As I know the framework, an exception raised in a message handler already goes there when no hook is installed, so developers of this program have a reason to look at it. None of the facilities this file uses is a log interface, and inventing one for a single editor would be out of proportion. `std::fprintf` needs only a standard header.

The line needs to say which field is meant. `GetPosition` on the base editor gives the field number and row, so one helper in the anonymous namespace can put both in front of each message. It accepts a null editor, because `ApplyFieldFont` itself tolerates a null `m_editor`, and it then writes zeros. Keeping the prefix in one place also means that the lines can be filtered on one fixed beginning.

What must stay out matters as much. The values in these fields belong to a person's form, and a choice such as a filing status is personal even when it is written as a key. I therefore keep the stored text, the key, the description and the index of the selected choice out of the messages. The index is easy to overlook, but together with the field number it gives away the answer. The index of a choice that cannot be read is harmless, because it describes the list and not the user's pick.

The helper formats into a fixed buffer of 200 characters instead of joining `std::string` pieces. One report follows a failed `zbs::Try` around `m_keys.emplace_back`, where the likely cause is lack of memory. Building a string there could throw a second time, outside the `Try`, and turn a returned status into an exception. With `vsnprintf` an overlong message is cut off, which does no harm, and the buffer starts empty in case formatting fails.

I considered reporting inside `StoreText`, since the three stores pass through it. That would cover them with one call, but the line could not say whether a pick, a Delete or a removed override was being carried out, and that is the first question a reader has. So the callers report, through a second small helper that words the two outcomes. A non-zero status is a failure, and a zero status with a non-zero code is a rejection. It also adds whether the field is overridden at that moment, because `ClearField` can set the override just before its store fails.

Take a pick where `StoreText` answers status 0 and code 3 for field 12, row 0. At present `m_stored` becomes false, the dirty mark stays, and with a null status pointer nothing else records it. Afterwards the same assignments happen, and the stream receives "list field editor, field 12, row 0: storing the selected choice was rejected, code 3, override off". With status 2 and code 0 the line says instead that it failed, and gives both numbers.

`Commit` has another quiet exit, for a field that still takes no input. I report it only when `ask` is true and the selection differs from `m_initial`, because then somebody picked something new and it is dropped. Confirming the entry that was already selected loses nothing, and the path without `ask` is meant to pass such a field over. The message separates a negative `m_initial` from the other case. The override question earlier in `Commit` probably requires a recognised earlier choice, which I still check before settling that wording.

Loading the list has more to tell than its returned status does. The loop can stop because `ReadChoice` fails, because the key cannot be kept, or because `AddString` answers `CB_ERR` or `CB_ERRSPACE`. The last case is returned as `zbs::kNotSupported`, so the combo box's own answer is lost. Each stop now names its step and the index it reached. This also serves `SetOverride`, which discards the status of `LoadChoices` on purpose.

The selection step hides a subtler problem. `CB_SELECTSTRING` compares only the beginning of an entry, without regard to what follows. Suppose the list holds "Single parent" with key P and then "Single" with key S, and the stored value is S. The loop finds the match at index 1, but the search for "Single" from the top stops at index 0, and `m_initial` becomes 0. Nothing notices this at present.

I record the matching index in `match` and compare it with `m_initial` once the selection is done, so that this example produces a line. I do not change the selection itself here, since that would alter which entry the user sees and belongs in a change of its own. The same place distinguishes a value that none of the choices has from a description that the combo box cannot select. An empty value without an empty key never enters this block, so an unfilled field stays quiet.

`SetOverride` clears `m_dirty` whenever the status is 0, even if the code is a rejection. I keep that condition exactly and report if either number is non-zero. The order of calls, the return values and the marks remain the same in the functions I touch. A user's refusal of the override question is a decision and not a fault, so I leave it unreported.

A test could capture the standard error stream and check a few cases. With the two "Single" descriptions above, loading S should give one line that contains neither the key nor a description, and the selection should still be index 0. A rejected Delete should write its code while `ClearField` still returns true. Loading a value whose choice is selected correctly should write nothing. The blank box is best checked through an editor without a renderer, where the line should name the renderer as missing.

@@ -5,10 +5,14 @@
  * holds the keys, so the selected index leads to the text that is stored. A confirmed choice
  * passes from the container to the list's commit and on to the editor's store. The field must be
  * bound before the list is fitted and filled.
+ * Problems that would otherwise pass unnoticed are written to the standard error stream with the
+ * field's number and row, never with what the field holds.
  */
 #include "formviews/zweListFieldEditor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "formviews/zweFormRenderer.h"
@@ -33,6 +37,35 @@
   HWND parent = ::GetParent(window);
   if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Writes one line about a problem whose cause would otherwise be lost. The field is named by its
+// number and row only: what it holds is personal, so no message may carry the stored value, a key,
+// a description or the index of the selected choice. The text is built in a fixed buffer because a
+// report can follow a failed allocation; a longer text is cut.
+void ReportProblem(const zweFieldEditor* editor, const char* format, ...) {
+  std::uint16_t field = 0;
+  std::uint16_t row = 0;
+  if (editor) editor->GetPosition(&field, &row);
+  char text[200] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "list field editor, field %u, row %u: %s\n", unsigned{field}, unsigned{row}, text);
+}
+
+// Reports a store that did not succeed. A status means that the store could not be carried out, a
+// code alone that the entry rejected the text. The override is named because it may have been
+// switched just before the store and stays as it is afterwards.
+void ReportStoreProblem(zweFieldEditor& editor, const char* action, zbsStatus stored, int code) {
+  const char* override = editor.IsOverridden() ? "on" : "off";
+  if (stored != 0) {
+    ReportProblem(&editor, "%s failed, status %ld, code %d, override %s", action, static_cast<long>(stored), code,
+                  override);
+  } else {
+    ReportProblem(&editor, "%s was rejected, code %d, override %s", action, code, override);
+  }
 }
 
 }  // namespace
@@ -58,15 +91,26 @@
   HWND parent = container ? ::GetParent(container) : nullptr;
   // Leaving early keeps whatever font was there before. While there has been none at all, DrawItem
   // paints nothing.
-  if (!renderer || !parent) return;
+  const char* outcome = m_font ? "the previous font stays" : "the list paints nothing";
+  if (!renderer || !parent) {
+    ReportProblem(m_editor, "no field font without %s, %s", renderer ? "a form window" : "a renderer", outcome);
+    return;
+  }
   LOGFONT logFont{};
   std::int32_t line = 0;
   HDC dc = ::GetDC(parent);
   const zbsStatus status = renderer->GetFieldEditFont(dc, &logFont, &line);
   ::ReleaseDC(parent, dc);
-  if (status != 0) return;
+  if (status != 0) {
+    ReportProblem(m_editor, "the renderer gives no field font, status %ld, %s", static_cast<long>(status), outcome);
+    return;
+  }
   HFONT font = ::CreateFontIndirect(&logFont);
-  if (!font) return;
+  if (!font) {
+    ReportProblem(m_editor, "the field font of height %ld cannot be made, %s", static_cast<long>(logFont.lfHeight),
+                  outcome);
+    return;
+  }
   if (m_font) ::DeleteObject(m_font);
   m_font = font;
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
@@ -131,32 +175,55 @@
   bool emptyKey = false;
   std::string remembered;
   bool found = false;
+  int match = -1;  // the index of the choice found, to check the selection against
   const std::uint16_t count = choices.GetCount();
   for (std::uint16_t i = 0; i < count && status == 0; ++i) {
     zbsString description, key;
     status = choices.ReadChoice(i, description, key);
-    if (status != 0) break;
+    if (status != 0) {
+      ReportProblem(m_editor, "reading choice index %u of %u failed, status %ld", unsigned{i}, unsigned{count},
+                    static_cast<long>(status));
+      break;
+    }
     if (key.GetLength() == 0) emptyKey = true;
     // The first choice whose key equals the value wins, so a repeated key further down does not
     // change the selection.
     if (!found && key == valueText.GetText()) {
       remembered = description.GetText();
       found = true;
+      match = i;
     }
     status = zbs::Try([&] { m_keys.emplace_back(key.GetText()); });
-    if (status != 0) break;
+    if (status != 0) {
+      ReportProblem(m_editor, "keeping the key of choice index %u of %u failed, status %ld", unsigned{i},
+                    unsigned{count}, static_cast<long>(status));
+      break;
+    }
     const int added = AddString(description.GetText());
-    if (added == CB_ERR || added == CB_ERRSPACE) status = zbs::kNotSupported;
+    if (added == CB_ERR || added == CB_ERRSPACE) {
+      ReportProblem(m_editor, "adding choice index %u of %u to the list failed, answer %d", unsigned{i},
+                    unsigned{count}, added);
+      status = zbs::kNotSupported;
+    }
   }
   // An empty value is looked up only if some choice has an empty key. Otherwise the list stays
   // without a selection, as the reset at the top left it.
   if (status == 0 && (valueText.GetLength() != 0 || emptyKey)) {
-    // The remembered description is selected from the start of the list.
+    // The remembered description is selected from the start of the list. CB_SELECTSTRING compares
+    // beginnings only, so an earlier entry that begins the same way is taken instead; the report
+    // below tells when that happens.
     const LRESULT index = found ? SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(remembered.c_str()))
                                 : CB_ERR;
     m_initial = index == CB_ERR ? -1 : static_cast<int>(index);
     if (index == CB_ERR) SetCurSel(-1);
+    if (!found) {
+      ReportProblem(m_editor, "the stored value matches none of the %u choices", unsigned{count});
+    } else if (m_initial < 0) {
+      ReportProblem(m_editor, "the choice of the stored value cannot be selected in the list");
+    } else if (m_initial != match) {
+      ReportProblem(m_editor, "an entry that begins like the stored value's choice is selected in its place");
+    }
   }
   m_prefix.clear();
   return status;
@@ -234,11 +301,23 @@
   }
   // The entry is asked afresh because the override set just above can change the answer. A field
   // that still takes no input is left alone and does not hold up the caller.
-  if (!entry.IsEnterable()) return 1;
+  if (!entry.IsEnterable()) {
+    // Only a new pick is lost here; confirming the entry already selected changes nothing.
+    if (ask && selection != m_initial) {
+      ReportProblem(m_editor, "the picked choice is dropped, the field takes no input%s",
+                    m_initial < 0 ? " and no override is offered without a recognised earlier choice"
+                                  : " even with the override");
+    }
+    return 1;
+  }
   int code = 0;
   const zbsStatus stored = m_editor->StoreText(key, &code);
   m_stored = stored == 0 && code == 0;
-  if (m_stored) m_editor->SetDirty(false);
+  if (m_stored) {
+    m_editor->SetDirty(false);
+  } else {
+    ReportStoreProblem(*m_editor, "storing the selected choice", stored, code);
+  }
   if (status) {
     *status = stored;
     return stored == 0 && code == 0 ? 1 : 0;
@@ -326,7 +405,11 @@
     entry.GetBinding().SetOverride(true);
   }
   int code = 0;
-  if (m_editor->StoreText("", &code) != 0 || code != 0) return true;
+  const zbsStatus stored = m_editor->StoreText("", &code);
+  if (stored != 0 || code != 0) {
+    ReportStoreProblem(*m_editor, "emptying the field", stored, code);
+    return true;
+  }
   m_editor->SetDirty(false);
   SetCurSel(-1);
   Invalidate(true);
@@ -629,7 +712,10 @@
     return;
   }
   int code = 0;
-  if (StoreText("", &code) == 0) m_dirty = 0;
-  // a list that cannot be loaded shows no choices; the value stays
+  const zbsStatus stored = StoreText("", &code);
+  if (stored == 0) m_dirty = 0;
+  if (stored != 0 || code != 0) ReportStoreProblem(*this, "emptying the field after its override", stored, code);
+  // a list that cannot be loaded shows no choices; the value stays, and
+  // LoadChoices has reported the cause
   if (zweFieldList* list = GetList()) (void)list->LoadChoices(m_text);
 }
